The commit property tests check an output name that cannot be written in two ways only. A folder is tried only in tools with several outputs, and those checks never look at what the user is told or asked. A pipe is tried in every tool.

A symbolic link to nothing and a read-only file are not tried there at all. I want all four causes covered for each output of every tool: refused with the text of its own cause, before any question, with the earlier outputs and whatever stands at that name left untouched. The tests must still pass when run as root.

Two tests here are about output names. The folder test runs each row with a folder standing where one output goes, and checks that the run shows no success, that the folder is still a folder and that the other earlier outputs keep their bytes. The pipe test does the same with a FIFO, and also checks that no question was asked and that the refusal has the right words. So the two tests hold the tools to different standards for what is really one rule.

The folder test has two gaps. It starts with `if (row.outputs.size() < 2) continue;`, so a tool that writes a single file is never tried against a folder. It also keeps only the messages of the run, and looks in them only for the success words. A tool that asks whether to replace the earlier outputs and then fails with a vague message passes this test as long as nothing was replaced.

The pipe test is strict, but it knows one obstacle. `OutputNameFault` in `platform/file_messages.h` is declared to give one text a cause, told before any question about the name and before any output is written. Its causes include a folder, a FIFO, a read-only file and a link to nothing. The last two are the ones missing here, and both are states a user can plausibly get into.

A dangling link deserves its own case because both naive ways of writing do damage. Opening the name for writing follows the link and creates a file somewhere the user did not choose. Renaming a finished file over the name silently destroys the link. `QFileInfo::exists` is also false for such a name, so a tool that relies on existence alone sees nothing in the way. A read-only file is different: a rename over it can succeed whenever the folder is writable, although the user has marked the file as one to keep.

I considered copying the pipe test twice, once for each new obstacle. That repeats the loops over rows and outputs, and the copies would drift apart just as the folder and pipe tests have. What really varies is small: how the obstacle is put in place, how to tell that it is untouched, and which words its refusal holds. I therefore describe those in a small struct, `NameObstacle`, and turn the loops of the pipe test into `ExpectRefusedInEveryTool`, which takes one obstacle.

That function has to return `void`, because the loop body uses `ASSERT_TRUE` and gtest's fatal assertions need a `void` function. It therefore does its own counting and printing instead of returning a number. This also means that a fatal failure under one obstacle ends only that obstacle's pass, and the next one still runs.

The checks on the refusal itself go into `ExpectNameRefused`, which the folder test and the obstacle loop share. It takes the text of `OutputNameFault` for the place before the run starts, while the obstacle is certainly there, and requires it to be non-empty, since an empty text would be contained in every message. Then it runs the row and expects no success, no question and a message containing that text. Taking the expected text from the declared function avoids guessing wording for the folder and the read-only file.

Comparing only with the program's own function would weaken the pipe case, which today pins the literal words. So an obstacle may carry words, and the fault text must contain them. If the fault contains the words and a message contains the fault, then a message contains the words, which is the old check and a little more. The link gets the words that the header gives for `DanglingLinkMessage`. The read-only file has no wording quoted there, so I leave its words unset and rely on the fault text.

The folder test stays a test of its own under its present name, with the skip gone. I expect single-output rows to pass, because the pipe test already makes every row refuse a bad name before asking anything, and a folder is a cause of the same function. The test also checks that the inner folder `x` survives, which implies that the outer folder is still a folder.

Take a tool with the single output `a.dxf` and a folder at `out/a.dxf/x`. Under the present lines the row is skipped and nothing is learnt. With the new lines the row runs, its questions must be empty, one message must contain `OutputNameFault("…/out/a.dxf")`, and `out/a.dxf/x` must still be a folder.

Now take a tool with outputs `a.csv` and `a.dxf`, and a link at `out/a.dxf` pointing to `out/a.dxf.nowhere`. No present test creates this. With the new lines, the run must tell the user 存盘文件名是一个指向不存在的文件的符号链接，无法写入： with no question first. Afterwards the name must still be a symbolic link whose target does not exist, and `a.csv` must hold its earlier bytes. A tool that wrote through the link would fail because the target would exist, and one that renamed over it would fail because the link would be gone.

The read-only file depends on who runs the tests. Root can write to a file with mode 0400, so there may be nothing to refuse, and a strict expectation would fail for a reason unrelated to the tools. After placing the obstacle I check whether the name is a plain file that is still writable, and count that case apart instead of running it. A pipe is not a plain file and neither is a dangling link, so this never excuses them. The final count adds both numbers, which for the pipe is the same as the present `EXPECT_GT(runs, 0)`, and the printed line shows how many were left out.

For the read-only file, untouched means both that the owner's write permission is still off and that the bytes are still the ones `Earlier` gives. Checking the bytes alone would miss a tool that rewrote the same content, and checking the permission alone would miss one that restored the mode after replacing the file. The other outputs go through `ExpectOthersKept` as before.

The pipe test's name speaks of an output that is no plain file, which is false once a read-only file is among the cases, so the test takes a name about output names that cannot be written. The remark about a writer waiting for ever on a pipe moves next to the pipe's entry, and the comment at the top of the file gains a sentence on refused names. The remaining assumption is that every tool passes its output path to the message in the same spelling the test builds; the full-disk test already compares whole messages with paths under `out`, so this is probably safe.

@@ -3,6 +3,8 @@
 // making a folder there would): the run names the file that failed and the files that already hold
 // its output, and says no success; the next run on the same targets tells first which files hold
 // the run that failed and which do not, then runs whole.
+// An output name that cannot be written (a folder, a pipe, a link to nothing, a read-only file) is
+// refused in every tool by the text of its cause, before any question and before any file is replaced.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +46,14 @@
 }
 
 std::string Shown(const QStringList& messages) { return messages.join(QStringLiteral("\n  | ")).toStdString(); }
+
+// What can stand where an output goes so that no run may write there.
+struct NameObstacle {
+  const char* name;
+  bool (*put)(const QString& place);        // puts it there; false when it could not be
+  bool (*untouched)(const QString& place);  // it still stands there as it was put
+  QString words;  // words the text of its cause holds (none: whatever OutputNameFault says)
+};
 
 TEST(CommitProperties, ASecondRenameThatFailsIsToldNowAndByTheNextRun) {
   QStringList covered;
@@ -130,54 +140,94 @@
   }
 }
 
-// Every output name is checked before the first byte is put in place: a folder standing where one
-// output of a run of several goes is refused, and every other earlier output keeps its bytes (a
-// folder named as the drawing replaced the tables first and was refused only then).
+// The row run on its seed in `dir` is refused for what stands at `place`, the name of one of its
+// outputs: no success, no question, and a message that holds the text of the cause.
+void ExpectNameRefused(const test::TempDir& dir, const ToolRow& row, const QString& place) {
+  const QString fault = OutputNameFault(place);
+  ASSERT_FALSE(fault.isEmpty()) << "no fault seen in the name: " << place.toStdString();
+  const test::Outcome o = RunRowIn(dir, row, row.seed);
+  EXPECT_FALSE(o.succeeded(row)) << o.shown();
+  EXPECT_TRUE(o.questions.isEmpty()) << "asked before the name was refused: " << o.shown();
+  EXPECT_TRUE(std::any_of(o.messages.begin(), o.messages.end(), [&](const QString& m) { return m.contains(fault); }))
+      << "not told by its cause (" << fault.toStdString() << "): " << o.shown();
+}
+
+// Every output name is checked before the first byte is put in place: a folder standing where an
+// output goes is refused, in a tool of one output as in one of several, and every other earlier
+// output keeps its bytes (a folder named as the drawing replaced the tables first and was refused
+// only then).
 TEST(CommitProperties, AFolderNamedAsAnyOutputIsRefusedBeforeAnyOutputIsReplaced) {
   for (const ToolRow& row : ToolTable()) {
-    if (row.outputs.size() < 2) continue;
     for (const QString& blocked : row.outputs) {
       SCOPED_TRACE(std::string(row.name) + " " + blocked.toStdString());
       test::TempDir dir;
       QString out;
       ASSERT_TRUE(EarlierOutputsWithoutOne(dir, row, blocked, out));
-      ASSERT_TRUE(QDir().mkpath(out + u'/' + blocked + QStringLiteral("/x")));
-      const QStringList shown = RunOnSeed(dir, row);
-      EXPECT_FALSE(Succeeded(row, shown)) << Shown(shown);
-      EXPECT_TRUE(QFileInfo(out + u'/' + blocked).isDir());
+      const QString folder = out + u'/' + blocked;
+      ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/x")));
+      ExpectNameRefused(dir, row, folder);
+      EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/x")).isDir()) << "the folder was replaced";
       ExpectOthersKept(row, out, blocked);
     }
   }
 }
 
-// Every output name of every tool is checked before any question and before the first byte: a FIFO
-// standing where an output goes (another program listening there) is refused with its own message,
-// nothing is asked about the earlier outputs, and they keep their bytes. A writer that opened the
-// FIFO would wait for a reader for ever; one that renamed over it would take another program's pipe.
-TEST(CommitProperties, AnOutputThatIsNoPlainFileIsRefusedBeforeAnyQuestionInEveryTool) {
-  int runs = 0;
+// Every output name of every tool is checked before any question and before the first byte: the
+// obstacle standing where an output goes is refused with its own message, nothing is asked about the
+// earlier outputs, and they keep their bytes, as the obstacle stays what it was.
+void ExpectRefusedInEveryTool(const NameObstacle& obstacle) {
+  SCOPED_TRACE(obstacle.name);
+  int runs = 0, writable = 0;
   for (const ToolRow& row : ToolTable()) {
     for (const QString& blocked : row.outputs) {
       SCOPED_TRACE(std::string(row.name) + " " + blocked.toStdString());
       test::TempDir dir;
       QString out;
       ASSERT_TRUE(EarlierOutputsWithoutOne(dir, row, blocked, out));
-      const QString fifo = out + u'/' + blocked;
-      ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-      const test::Outcome o = RunRowIn(dir, row, row.seed);
+      const QString place = out + u'/' + blocked;
+      ASSERT_TRUE(obstacle.put(place));
+      // (An account that no permission stops, root, may write a read-only file: nothing to refuse.)
+      if (QFileInfo(place).isFile() && QFileInfo(place).isWritable()) {
+        ++writable;
+        continue;
+      }
+      EXPECT_TRUE(OutputNameFault(place).contains(obstacle.words)) << OutputNameFault(place).toStdString();
+      ExpectNameRefused(dir, row, place);
       ++runs;
-      EXPECT_FALSE(o.succeeded(row)) << o.shown();
-      EXPECT_TRUE(o.questions.isEmpty()) << "asked before the name was refused: " << o.shown();
-      EXPECT_TRUE(std::any_of(o.messages.begin(), o.messages.end(), [&](const QString& m) {
-        return m.contains(QStringLiteral("存盘文件名不是普通文件（管道、设备等），无法写入："));
-      })) << o.shown();
-      struct stat st {};
-      EXPECT_TRUE(::lstat(QFile::encodeName(fifo).constData(), &st) == 0 && S_ISFIFO(st.st_mode)) << "the pipe was replaced";
+      EXPECT_TRUE(obstacle.untouched(place)) << "the " << obstacle.name << " was replaced";
       ExpectOthersKept(row, out, blocked);
     }
   }
-  std::printf("outputs made pipes: %d\n", runs);
-  EXPECT_GT(runs, 0);
+  std::printf("outputs made a %s: %d (left out as writable: %d)\n", obstacle.name, runs, writable);
+  EXPECT_GT(runs + writable, 0);
+}
+
+TEST(CommitProperties, AnOutputNameThatCannotBeWrittenIsRefusedBeforeAnyQuestionInEveryTool) {
+  const NameObstacle obstacles[] = {
+      // Another program listens there: a writer that opened the pipe would wait for a reader for
+      // ever; one that renamed over it would take another program's pipe.
+      {"pipe", [](const QString& place) { return ::mkfifo(QFile::encodeName(place).constData(), 0600) == 0; },
+       [](const QString& place) {
+         struct stat st {};
+         return ::lstat(QFile::encodeName(place).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+       },
+       QStringLiteral("存盘文件名不是普通文件（管道、设备等），无法写入：")},
+      // Written through, the link would make a file elsewhere; renamed over, it would be gone.
+      {"dangling link", [](const QString& place) { return QFile::link(place + QStringLiteral(".nowhere"), place); },
+       [](const QString& place) { return QFileInfo(place).isSymLink() && !QFileInfo::exists(place); },
+       QStringLiteral("存盘文件名是一个指向不存在的文件的符号链接，无法写入：")},
+      // A rename would replace it all the same where its folder can be written.
+      {"read-only file",
+       [](const QString& place) {
+         test::WriteBytes(place, Earlier(place));
+         return QFile::setPermissions(place, QFileDevice::ReadOwner);
+       },
+       [](const QString& place) {
+         return !QFile::permissions(place).testFlag(QFileDevice::WriteOwner) && test::ReadBytes(place) == Earlier(place);
+       },
+       {}},
+  };
+  for (const NameObstacle& obstacle : obstacles) ExpectRefusedInEveryTool(obstacle);
 }
 
 // Every tool words a file it could not store by its cause where the user can act on it: the file
